The dump tests reject a constellation code above the valid range but not the one just below it, and constellation sizes 16, 32 and 128 are never compiled at all. Cover every size in the dumped description, listing and JSON, so that a wrong size mapping fails a test.

The case table for parts that no description can give tests the constellation code with one value, 7, which lies just above the range of 2 to 6 named in the expected message. Nothing there tries code 1. If InexpressibleParts checked only the upper limit, the code 7 case would still pass, although the tool would then go on to describe a table that no line can produce. The valid codes have a similar gap: the JSON test compiles a line with size 256, but a size such as 32 has no check of its own.

I add code 1 at the same offset, 252 + 28, so the byte at file offset 280 is overwritten in the same way as for code 7. For the sizes I prefer a loop that compiles one record per size over a longer shared line-up. Extending that line-up would probably shift the byte counts and offsets that other tests rely on. With a single record, the size found in the JSON can also only belong to that record.

A record's code is log2 of its size minus 2, so size 32 is stored as code 3. For "474000, 32" the present tests check nothing. The new test expects no inexpressible part, a listing equal to the compiler's own output, a description that compiles back to the same bytes, and "constellation": 32} in the JSON. For code 1 in record 0, the new case expects the message "constellation code 1 is not one of 2 to 6: no line can set it", with file offset 280 in front.

Size 64 deserves its place in the loop because it is the value every table starts from. The description can therefore leave it out, and compiling the text again shows that the omission loses nothing. The closing brace in the JSON check matters too: it makes 16 match only as the whole number, and it shows that no constellation_code follows a valid size. Only tests change, so the dump code itself keeps its behaviour.

@@ -111,6 +111,9 @@
       {"symbol rate too high", 252 + 24, 60000,
        "record 0, file offset 276: symbol rate 60000 is outside 1000 to 49999 and not carried "
        "over: no line can set it"},
+      {"constellation code 1", 252 + 28, 1,
+       "record 0, file offset 280: constellation code 1 is not one of 2 to 6: no line can set "
+       "it"},
       {"constellation code 7", 252 + 28, 7,
        "record 0, file offset 280: constellation code 7 is not one of 2 to 6: no line can set "
        "it"},
@@ -147,6 +150,22 @@
   EXPECT_EQ(ListTable(table::DecodeTable(*compiled.table)), compiled.output);
 }
 
+TEST(DumpTest, GivesBackEveryConstellationSize) {
+  // Stored as the codes 2 to 6. A table starts from 64, so the description may leave that one out.
+  for (int size : {16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const std::string number = std::to_string(size);
+    const Compiled compiled = CompileInMemory("NAME = Net\n474000, " + number + "\n", true);
+    ASSERT_EQ(compiled.status, 0);
+    const table::DecodedTable table = table::DecodeTable(*compiled.table);
+    ASSERT_THAT(InexpressibleParts(table), IsEmpty());
+    EXPECT_EQ(CompiledTable(DescribeTable(table, "t")), *compiled.table);
+    EXPECT_EQ(ListTable(table), compiled.output);
+    // The brace ends the record: a valid size has no "constellation_code" after it.
+    EXPECT_THAT(TableAsJson(table), HasSubstr("\"constellation\": " + number + "}"));
+  }
+}
+
 TEST(DumpTest, WritesJsonFromWhichTheBytesComeBack) {
   std::string file = CompiledTable("NAME = \"Z\xC3\xBCri\"\n474000, 6900, 256\n482000, 5\n");
   // Byte 28 of record 1, at offset 316. With no size for code 9 the JSON gives null, and only the
